While the links are drawn as a sketch, panning throws the cached picture away. Even a move of a few pixels clears the layer and draws the lines for all of it again, although most of the picture is still correct and has only shifted. Panning a crowded diagram therefore costs as much as zooming it. When the view moves by whole pixels at an unchanged scale and most of the old picture stays in view, reuse that part and draw just what came into view or changed meanwhile. The result should look like a complete redraw, including faint line edges where the pieces meet.

The sketch keeps one rasterised layer and decides in `draw()` how much of it is still good. There are three outcomes today: the layer is copied as it is, its changed part is redrawn, or `drawLayer()` does everything again. The last outcome covers every case in which the transform differs, and a pan is exactly such a case, because it changes the translation of the painter's transform.

The cause is in `redrawChanged()`. It takes over the old version and compares the rest of the look, and its own comment says that a pan or zoom fails that comparison. For a zoom this is right, since every line lands on different pixels. For a pan it is wasteful: if the whole scene moves by a whole number of layer pixels, each line covers the same pattern of pixels, only somewhere else. The class describes itself as copying the last picture on a repaint without a zoom, and a pan is a repaint without a zoom.

I want to handle this in `drawLayer()` and leave `redrawChanged()` to its present job. `drawLayer()` is the function that is told which device pixels the new layer stands for, and a pan may come with a slightly different rectangle as well as a different transform. Its contract is that the layer ends up holding the strokes for those pixels, and whether some of them are moved or all of them are drawn is its own affair. `redrawChanged()` assumes that the pixel rectangle stays where it is, so teaching it to pan would blur that.

To decide whether the old pixels can be moved, I compare the old and the new result of `layerTransform()`, not the two painter transforms. The layer transform already contains the layer's corner and the device pixel ratio, so the difference of the two translations is directly the shift in layer pixels. The remaining affine coefficients must be equal, and both transforms must be affine, because a perspective transform does not move all points equally. The shift must also be whole to within a millionth of a pixel, which absorbs rounding in the arithmetic without visibly displacing anything.

Take a layer of 800 by 600 pixels at ratio 1 with a scale of 0.5, whose horizontal translation goes from 0 to -40. Under the present lines the look differs, so `drawLayer()` draws all 480,000 pixels. With the change the shift is (-40, 0) and the old picture overlaps the new layer in 760 by 600 pixels, or 456,000. Those pixels move 40 columns to the left, and only the strip of 40 by 600 at the right, starting at x = 760, is drawn. With its margin of one pixel, that strip corresponds to scene x from 1598 to 1682.

If the translation goes to -500 instead, only 300 by 600 pixels overlap. I redraw the whole layer when less than half of it can be kept. Each exposed rectangle needs its own `drawInto()` call, and each call probably tests all the strokes, so several calls that save few pixels could cost more than one complete pass. A translation of -40.5 leaves a remainder of half a pixel and also takes the full path. So does a pan of one logical pixel at a ratio of 1.5, because it moves the picture by one and a half layer pixels.

The move happens inside the layer's own memory, so the source and destination usually overlap. Within a row `std::memmove` copes with that. Between rows the order matters: when the picture moves down, the bottom row has to go first, otherwise a row would be overwritten before it is read. I considered keeping a second `QImage` and copying from one to the other. A plain copy of the image would share its data, though, and the next non-const `bits()` call would then detach and duplicate the whole layer. Moving in place avoids that.

The memory itself can be replaced. `reserveLayer()` allocates a new image when the requested size exceeds the old one, and the new image does not contain the old picture. I therefore compare the sizes before calling it, and reuse pixels only if the present memory is large enough. Since the largest layer is kept, a view whose rectangle gains a pixel through rounding pays for this once and can reuse the layer on later pans.

Links can change between two repaints that also differ by a pan, for example when a drag scrolls the view. `drawLayer()` currently discards `m_changed`, which is fine while it draws everything, but moved pixels would then carry the old lines along. I save the bounds before they are cleared, map them through the new layer transform and draw that part again within the kept pixels. The exposed strips need no such treatment, as they are drawn from the current strokes. The mapping with its one-pixel margin is what `redrawChanged()` already does, so both functions can share it.

Reuse also raises the demands on the edges of the layer. At present the strokes for a full draw are chosen by the painter's `area`, while the pixels are that area rounded outwards. A line just outside the area can then be absent from an outermost pixel that it should tint. That hardly matters at the border of a repaint, but after a pan the same pixel may lie in the middle of the view. I therefore choose the strokes by the covered pixels themselves plus one pixel on each side. The layer is then complete wherever it has pixels, including the corners of the bounding rectangle in a rotated view.

The same reasoning applies to every part drawn on its own. `redrawChanged()` maps the part back to the scene without a margin, so at a small scale a neighbouring antialiased line that runs just outside the part may lose its faint edge inside it. Until now the next pan would repair that by drawing everything; with reuse the gap would travel along. One shared helper that maps pixels to the scene area with the margin serves the full layer, the exposed strips and the changed part. The alternative of trimming a few pixels from the old picture before reusing it would not cover the rotated corners, and it would force thin extra strips on every pan.

The failure path must stay as it is. `m_drawnLook` is reset before the memory is asked for, so a failed allocation still leaves a look that matches no real one. After such a failure the recorded ratio is 0, so the old picture counts as empty, nothing can be kept, and the next successful draw takes the full path. A change of antialiasing also rules out reuse, because the old pixels were shaded differently. `DiagramScene` calls `update()` and `draw()` on the sketch, and neither signature changes, so it needs no adjustment.

A test should draw a sketch into an image, draw it again with a translated painter, and compare the result with that of a new sketch drawn once at the second position. Worthwhile shifts are left, right, up, down and diagonal, since the row order depends on the direction. Further cases are a link updated or removed between the two draws, a shift beyond half the layer, a fractional shift and a ratio of 2. A level line close to the seam at a small scale would pin down the margin. Exact equality assumes that `HairlineRaster` shades a line alike whichever part of it the target image contains; redrawing only a changed part already relies on that, but it is worth confirming in the test.

@@ -2,7 +2,8 @@
  * Keeps one polyline for each shown link and rasterises them together into a cached layer, from
  * which draw() copies to the painter. update() and remove() change the strokes, raise the version
  * and gather the changed bounds. draw() compares the current look and version with those of the
- * layer, then copies it as it is, redraws the changed part or redraws it whole. The cache members
+ * layer, then copies it as it is, redraws the changed part, moves what a pan leaves in view and
+ * draws only the rest, or redraws it whole. The cache members
  * are mutable, so even the const draw() changes state, and two draws of one sketch must not run at
  * once.
  */
@@ -13,6 +14,10 @@
 #include "project/scenes/QuadraticCurve.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,51 @@
     if (painter->hasClipping())
         covered &= world.mapRect(painter->clipBoundingRect()).toAlignedRect();
     return covered;
+}
+
+// The scene area whose strokes can colour those pixels, given the transform from the scene to
+// them. An antialiased line also tints pixels just beside it, hence the margin of one pixel.
+QRectF sceneArea(const QTransform &toPixels, const QRect &pixels)
+{
+    return toPixels.inverted().mapRect(QRectF(pixels).adjusted(-1, -1, 1, 1));
+}
+
+// The pixels that strokes within the scene bounds can colour; none for empty bounds. The margin
+// takes in pixels that a line's edge touches beside its bounds.
+QRect touchedPixels(const QTransform &toPixels, const QRectF &bounds)
+{
+    if (bounds.isEmpty())
+        return QRect();
+    return toPixels.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// By how many whole pixels the second transform puts everything further than the first; none
+// when they differ in anything else, or by a fraction of a pixel.
+std::optional<QPoint> wholeShift(const QTransform &from, const QTransform &to)
+{
+    if (!from.isAffine() || !to.isAffine() || from.m11() != to.m11() || from.m12() != to.m12()
+        || from.m21() != to.m21() || from.m22() != to.m22())
+        return std::nullopt;
+    const QPointF shift(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPoint whole = shift.toPoint();
+    // The tolerance is for rounding in the transforms, far below what a shade could show.
+    if ((shift - QPointF(whole)).manhattanLength() > 1e-6)
+        return std::nullopt;
+    return whole;
+}
+
+// Moves that part of an image of 4 bytes a pixel within its memory. Both the part and the place
+// it goes to must lie inside the image; they may overlap.
+void movePixels(QImage *image, const QRect &part, const QPoint &shift)
+{
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    uchar *corner = image->bits() + part.left() * 4;
+    for (int i = 0; i < part.height(); ++i) {
+        // On the way down the bottom row goes first, or rows would be overwritten before their turn.
+        const int row = shift.y() > 0 ? part.bottom() - i : part.top() + i;
+        uchar *line = corner + row * bytesPerLine;
+        std::memmove(line + shift.y() * bytesPerLine + shift.x() * 4, line, size_t(part.width()) * 4);
+    }
 }
 
 } // namespace
@@ -78,6 +128,7 @@
 {
     // Fresh memory would be cleared by the system page by page at its first
     // touch, a cost every zoom would pay again: the largest layer is kept.
+    // A larger one starts without the old picture, which drawLayer() allows for.
     if (size.width() > m_layerMemory.width() || size.height() > m_layerMemory.height())
         m_layerMemory = QImage(size.expandedTo(m_layerMemory.size()), QImage::Format_ARGB32_Premultiplied);
     return !m_layerMemory.isNull() && !size.isEmpty();
@@ -101,9 +152,11 @@
     const Look look{painter->worldTransform(), painter->device()->devicePixelRatioF(),
                     painter->testRenderHint(QPainter::Antialiasing) && DiagramLink::isDetailed(painter), m_version};
     // A repaint of a smaller area within the drawn pixels reuses the layer. redrawChanged() is
-    // tried only when the pixels suffice, as drawLayer() redoes everything anyway.
+    // tried only when the pixels suffice, as drawLayer() sees to the changed strokes itself. The
+    // strokes are chosen by the covered pixels, not by the area: a pan may bring the layer's
+    // outermost pixels into the middle of the view, so they must be complete too.
     if (!m_drawnPixels.contains(covered) || !(m_drawnLook == look || redrawChanged(look)))
-        drawLayer(look, covered, area);
+        drawLayer(look, covered, sceneArea(look.transform, covered));
     if (!(m_drawnLook == look))
         return;
     // From device pixels to layer pixels: with the layer starting at x = 100 and a ratio of 2, a
@@ -117,38 +170,62 @@
 
 void LinkSketch::drawLayer(const Look &look, const QRect &pixels, const QRectF &area) const
 {
+    // What the layer shows so far, noted before the new look takes its place.
+    const Look before = m_drawnLook;
+    const QTransform toLayerBefore = layerTransform();
+    const QRect shown(QPoint(), m_drawnPixels.size() * before.ratio);
+    const QRectF changedBounds = m_changed;
     // Cleared before the memory is asked for: if that fails, the default look with version 0
     // matches no real one, since versions start at 1, so draw() copies nothing and the next
     // repaint tries again.
     m_drawnLook = Look();
     m_changed = QRectF();
     const QSize size = pixels.size() * look.ratio;
+    // Only memory that is large enough already still holds the old pixels afterwards.
+    const bool keepsMemory = size.expandedTo(m_layerMemory.size()) == m_layerMemory.size();
     if (!reserveLayer(size))
         return;
     m_drawnLook = look;
     m_drawnPixels = pixels;
-    drawInto(QRect(QPoint(), size), area);
+    const QRect whole(QPoint(), size);
+    const QTransform toLayer = layerTransform();
+    std::optional<QPoint> shift;
+    if (keepsMemory && before.antialiased == look.antialiased)
+        shift = wholeShift(toLayerBefore, toLayer);
+    // Where the old pixels land in the new layer. Every part drawn apart takes a pass over the
+    // strokes, so with less than half of the layer kept a single pass for all of it is preferred.
+    const QRect kept = shift ? (shown.translated(*shift) & whole) : QRect();
+    if (qint64(kept.width()) * kept.height() * 2 < qint64(whole.width()) * whole.height()) {
+        drawInto(whole, area);
+        return;
+    }
+    if (!shift->isNull())
+        movePixels(&m_layerMemory, kept.translated(-*shift), *shift);
+    for (const QRect &part : QRegion(whole).subtracted(kept))
+        drawInto(part, sceneArea(toLayer, part));
+    // The moved pixels still show the strokes as they were before their last changes.
+    const QRect stale = touchedPixels(toLayer, changedBounds) & kept;
+    if (!stale.isEmpty())
+        drawInto(stale, sceneArea(toLayer, stale));
 }
 
 bool LinkSketch::redrawChanged(const Look &look) const
 {
     // With the version taken over, the comparison covers only transform, ratio and antialiasing. A
-    // pan or zoom therefore fails it and leads to a full redraw.
+    // pan or zoom therefore fails it and is left to drawLayer().
     Look before = look;
     before.version = m_drawnLook.version;
     if (!(before == m_drawnLook))
         return false;
     m_drawnLook = look;
     const QTransform toLayer = layerTransform();
-    // The margin takes in pixels that a line's edge touches beside its bounds; the intersection
-    // keeps layerPart() within the layer's memory.
-    const QRect part = toLayer.mapRect(m_changed).toAlignedRect().adjusted(-1, -1, 1, 1)
-                       & QRect(QPoint(), m_drawnPixels.size() * look.ratio);
+    // The intersection keeps layerPart() within the layer's memory.
+    const QRect part = touchedPixels(toLayer, m_changed) & QRect(QPoint(), m_drawnPixels.size() * look.ratio);
     m_changed = QRectF();
     // The part is mapped back to the scene because unchanged strokes that cross it must be drawn
     // again too, after drawInto() clears it.
     if (!part.isEmpty())
-        drawInto(part, toLayer.inverted().mapRect(QRectF(part)));
+        drawInto(part, sceneArea(toLayer, part));
     return true;
 }
 
